ask/list.aspx has no text search, so finding an earlier question means paging through a whole list. Accept an optional "keyword" that narrows any of its lists to questions whose title or text contains each space-separated word, ignoring ASCII case. Words after the eighth are ignored.

The list operation gets its conditions from listFilter, which chooses by "hid" or by tab: open, solved, asked by the caller, answered by the caller, asked by friends. Nothing there looks at what a question says. A request with "keyword" set to "loan" gets the same rows as one without it, and the user has to read through pages ordered by creation time to learn whether something has already been asked.

The search should narrow whichever list was chosen, not become another tab. I therefore apply it in list, once listFilter has produced a filter and before the page is read. An anonymous caller on a personal tab still gets the empty reply first. SqlFilter::where joins each condition with AND and puts it in parentheses, so the OR between title and text stays contained. SqlFilter::page uses the same conditions for the rows and for "total", so paging remains consistent with the narrowed list.

I prefer instr to LIKE because a percent sign or an underscore in the keyword is then ordinary text: "50%" finds only questions that contain "50%". Applying lower to both sides makes ASCII letters match in either case, and Chinese text compares as it stands. Each word adds one condition with two bound values, so an extremely long keyword could push the statement past SQLite's expression depth limit. Stopping after eight words avoids that and is ample for a search box.

For a question titled "学区房 Loan", the keyword "loan 学区" matches, because both words occur and their order does not matter; "loan 地铁" matches only if the text contains "地铁". A missing or blank keyword adds no condition, so those requests keep their present result. Tests should pin down a match in the title, a match in the text, two words split between them, a literal "%", a blank keyword, and "total" on a narrowed list. It still has to be checked that no client already sends "keyword" to this path for another purpose.

@@ -16,6 +16,23 @@
 // answer.
 constexpr std::string_view kNoQuestion = "该咨询不存在";
 constexpr std::string_view kQuestionClosed = "该咨询已关闭";
+
+// How many words of "keyword" a search uses; further ones are ignored.
+constexpr int kMaxKeywords = 8;
+
+// "keyword": keeps the questions whose title or text contains each of its
+// blank-separated words, ASCII letters in either case. Without a word the
+// list stays whole.
+void addKeywords(SqlFilter& filter, std::string_view words) {
+    words = trimmed(words);
+    for (int i = 0; i < kMaxKeywords && !words.empty(); ++i) {
+        std::string word(words.substr(0, words.find_first_of(" \t\r\n")));
+        // instr, unlike LIKE, gives "%" and "_" no special meaning.
+        filter.where("instr(lower(q.title), lower(?)) > 0 OR instr(lower(q.text), lower(?)) > 0",
+                     {word, word});
+        words = trimmed(words.substr(word.size()));
+    }
+}
 
 // "hid": the project's questions; else by tab: 1 open and unsolved,
 // 2 solved (both of the city), 3 asked by the caller, 4 answered by the
@@ -51,6 +68,8 @@
     const ServiceRequest& r = call.request;
     std::optional<SqlFilter> filter = listFilter(r);
     if (!filter) return listReply({}, 0);  // personal tabs of an anonymous caller
+    // The search narrows whichever list was chosen, and its total with it.
+    addKeywords(*filter, r.text("keyword"));
     // Pages are newest first. Equal creation times fall back to the higher id, which keeps the
     // order stable across pages.
     return filter->page(
